The window geometry tests check sizes well but positions poorly. A panel that runs past just the left or top edge of the window is not tested. No filled area has an offset and a centring margin on the same axis. Where a monitor overlaps a window in the `DisplayArea` checks, it always lies wholly inside that window. A lost offset or a missing crop could therefore go unnoticed and put the picture in the wrong place. Please cover these positions, keep every present check, and have `DisplayArea` cases reported by name like the others.

These tests compare rectangles, and a rectangle can be wrong in two ways: in its size or in its place. The expected sizes are worked out carefully in the comments, but the inputs leave room for position mistakes. I go through the three functions and ask, for each, which wrong implementation would still satisfy the checks.

For `DisplayArea` the gap is widest. The test uses a 3200 x 1080 desktop with monitors at (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), then a window that equals the second monitor, then a window that misses it. Whenever the two rectangles overlap, the monitor lies wholly inside the window. A function that, on any overlap, returned the whole monitor, shifted by the window's position, would therefore pass without computing an intersection at all.

A window that straddles both monitors closes that gap. Take an 800 x 600 window at (1520, 100). It covers columns 1520 to 2319, so 400 columns fall on each side of the boundary at 1920. The left monitor's part is (0, 0, 400, 600) and the right monitor's part is (400, 0, 400, 600), both in the window's coordinates. The faulty function above would answer (400, -100, 1280, 1024) for the right monitor, which the present checks have no input to expose.

Three more windows belong here. One at (100, 900) hangs below the left monitor, and 1080 - 900 leaves 180 rows, so the vertical crop is checked as well. One starts at -1280, as a desktop does when a monitor stands to the left of the primary one, and there the monitor at the origin begins at column 1280 of the window. The third covers columns 1120 to 1919 and meets the right monitor edge to edge without sharing a pixel, so it must give the whole window.

That last case also sharpens the fallback. The present fallback check has its window at (0, 0), where desktop and window coordinates coincide, so returning the window untranslated would look correct. With the window at (1120, 50) the expected answer is (0, 0, 800, 600), and an untranslated result fails. The header states that the result is in the window's coordinates, also when the whole window is used, so this follows from the documented contract.

`FillArea` has a similar hole. The second monitor's area starts at (1920, 0), and its picture is (1920, 107, 1280, 809). The offset is horizontal while the centring margin is vertical, so the two never have to be added together. Code that replaced the offset with the margin whenever a margin exists would still pass that row, and code that ignored the area's y would pass it too, because y is 0.

I therefore want areas where offset and margin share an axis. Full HD moved to (1280, 200) keeps its 106-pixel margin on the left, so the picture starts at 1280 + 106 = 1386 and is (1386, 200, 1707, 1080). A portrait area of 1080 x 1920 at (1920, 100) gets a picture 682 high, since 645 * 1080 / 1020 rounds down to that. Half of the remaining 1238 rows is 619, and the top becomes 719. A monitor directly below another, at y 1080, covers the plain vertical offset. All three offsets are positive, so rounding the halved margin leaves no doubt about the expected pixel.

For `FitDisplayToWindow` the question is which edges decide whether the layout is shown as it stands. In the 1100 x 700 row the panel at (0, 100) runs off the bottom, and the one-pixel-short row runs off the right. I want the left and the top tested alone. At (-1, 27) the panel ends at column 1019, well within 1100 columns, so only its left edge is outside. At (40, -1) only the top is outside. Both must be scaled and centred to (40, 27, 1020, 645). The opposite limit is worth a row too: at (80, 55) the panel ends exactly at 1100 and 700, so it still fits and `scaled` stays false.

I could put the extra `DisplayArea` inputs into the existing test as more `EXPECT_EQ` lines. With nine inputs, though, a failure would show two rectangles and leave the reader to work out which arrangement they belong to. The other two functions already use a struct, a `PrintTo` overload and a value-parameterised suite, so I use the same form here and keep the four existing inputs as named rows. One visible consequence is that the test's full name gains the `Monitors/` prefix and an index, so a filter that spells out the old name exactly has to be adjusted.

One of the two monitors recurs in every row, so they become the constants `kLeft` and `kRight`. That keeps rows short and makes it plain that only the window moves. The explanations about window coordinates and about the fallback move to the comment above the table.

One further test joins the two functions, because the result of `DisplayArea` is probably what gets passed to `FillArea` when a single monitor is chosen. The straddling window's right part is (400, 0, 400, 600). Its width limits the scale, 645 * 400 / 1020 gives a height of 252, and half of the 348 rows left over is 174. The picture must be (400, 174, 400, 252), which lies entirely on the right monitor. This pins down that both functions mean the same coordinate system.

The comments need to keep pace. The opening comment should say why some rows differ from others only in position, and the ones above the fit and fill tables should explain the new numbers as they do for the old ones. The functions themselves stay as they are. Each expected value follows from the documented behaviour and from the rounding that the present rows already establish, so the new rows should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * given area. FitDisplayToWindow leaves the layout alone when the panel lies inside the window,
  * and otherwise gives a rectangle for the panel alone, shrunk if need be. FillArea also enlarges,
  * and DisplayArea picks the part of a window that one monitor shows. The tables hold expected
- * rectangles worked out in whole pixels, rounded down.
+ * rectangles worked out in whole pixels, rounded down. Some cases differ from another only in
+ * position, because a lost offset gives a picture of the right size in the wrong place.
  */
 #include "display/window_fit.h"
 
@@ -39,6 +40,8 @@
 // is 643 rounded down, and (725 - 643) / 2 puts the left edge at 41. The scale stops at 1, so the
 // 1100 x 700 window gets the panel at its own size, centred at (40, 27). There scaled is true
 // although the size is unchanged: it means that the panel is drawn in place of the layout.
+// The panels past the left and the top edge are outside by one pixel, and their other edges lie
+// within the window, so that each of these two edges is tested alone.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowFitTest,
     testing::Values(
@@ -54,6 +57,9 @@
                 {0, 100, 1020, 645},
                 true,
                 {40, 27, 1020, 645}},
+        FitCase{"in the bottom right corner", {1100, 700}, {80, 55, 1020, 645}, false, {}},
+        FitCase{"past the left edge", {1100, 700}, {-1, 27, 1020, 645}, true, {40, 27, 1020, 645}},
+        FitCase{"past the top edge", {1100, 700}, {40, -1, 1020, 645}, true, {40, 27, 1020, 645}},
         FitCase{"one pixel short", {1019, 645}, {0, 0, 1020, 645}, true, {0, 0, 1019, 644}},
         FitCase{"no window yet", {0, 0}, {0, 0, 1020, 645}, false, {}}));
 
@@ -79,7 +85,9 @@
 
 // Full HD is limited by its height: 1020 * 1080 / 645 is 1707 rounded down, and half of the 213
 // columns left over is 106. The second monitor is limited by its width, 645 * 1280 / 1020 being
-// 809, and its picture keeps the area's offset of 1920.
+// 809, and its picture keeps the area's offset of 1920. Where an offset and a margin fall on the
+// same axis they add up: full HD moved to (1280, 200) has its left edge at 1280 + 106 = 1386, and
+// the portrait area moved to (1920, 100) has its top at 100 + 619 = 719.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FillAreaTest,
     testing::Values(
@@ -89,24 +97,65 @@
         FillCase{"the panel's own size", {0, 0, 1020, 645}, {1020, 645}, {0, 0, 1020, 645}},
         FillCase{"a small window", {0, 0, 725, 407}, {1020, 645}, {41, 0, 643, 407}},
         FillCase{"the radar alone", {0, 0, 1280, 1024}, {650, 645}, {124, 0, 1031, 1024}},
-        FillCase{"the second monitor", {1920, 0, 1280, 1024}, {1020, 645}, {1920, 107, 1280, 809}}));
+        FillCase{"the second monitor", {1920, 0, 1280, 1024}, {1020, 645}, {1920, 107, 1280, 809}},
+        FillCase{"the lower monitor", {0, 1080, 1920, 1080}, {1020, 645}, {106, 1080, 1707, 1080}},
+        FillCase{"full HD, moved", {1280, 200, 1920, 1080}, {1020, 645}, {1386, 200, 1707, 1080}},
+        FillCase{"portrait, moved",
+                 {1920, 100, 1080, 1920},
+                 {1020, 645},
+                 {1920, 719, 1080, 682}}));
 
 TEST(FillAreaTest, NothingToFillIsNoFit)
 {
     EXPECT_FALSE(FillArea({0, 0, 0, 0}, {1020, 645}).scaled);
 }
 
-TEST(DisplayAreaTest, TheChosenMonitorsPartOfTheWindowElseTheWholeWindow)
+// Two monitors side by side, in desktop coordinates.
+const QRect kLeft(0, 0, 1920, 1080);
+const QRect kRight(1920, 0, 1280, 1024);
+
+struct AreaCase {
+    const char* what;
+    QRect window;  // in desktop coordinates, like the monitor
+    QRect monitor;
+    QRect area;  // in the window's own coordinates
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
+
+class DisplayAreaTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(DisplayAreaTest, TheChosenMonitorsPartOfTheWindowElseTheWholeWindow)
 {
-    const QRect desktop(0, 0, 3200, 1080);
-    EXPECT_EQ(DisplayArea(desktop, {0, 0, 1920, 1080}), QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(DisplayArea(desktop, {1920, 0, 1280, 1024}), QRect(1920, 0, 1280, 1024));
-    // The answer is in the window's own coordinates. A window that starts at 1920 on the desktop,
-    // where the monitor also starts, has the monitor's part at its origin.
-    EXPECT_EQ(DisplayArea({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}), QRect(0, 0, 1280, 1024));
-    // This window does not touch the monitor, so the whole window is used rather than an empty
-    // area.
-    EXPECT_EQ(DisplayArea({0, 0, 800, 600}, {1920, 0, 1280, 1024}), QRect(0, 0, 800, 600));
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(DisplayArea(c.window, c.monitor), c.area);
+}
+
+// A window that starts at 1920 on the desktop, where the right monitor also starts, has the
+// monitor's part at its origin. The window across both has 400 columns on each, so the right part
+// starts at its column 400. The one hanging off the bottom keeps 1080 - 900 = 180 rows. Where the
+// window shares no pixel with the monitor, even if the two meet edge to edge, the whole window is
+// used rather than an empty area.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, DisplayAreaTest,
+    testing::Values(
+        AreaCase{"desktop-wide, left monitor", {0, 0, 3200, 1080}, kLeft, {0, 0, 1920, 1080}},
+        AreaCase{"desktop-wide, right monitor", {0, 0, 3200, 1080}, kRight, {1920, 0, 1280, 1024}},
+        AreaCase{"filling the right monitor", {1920, 0, 1280, 1024}, kRight, {0, 0, 1280, 1024}},
+        AreaCase{"on the left monitor only", {0, 0, 800, 600}, kRight, {0, 0, 800, 600}},
+        AreaCase{"across both, left part", {1520, 100, 800, 600}, kLeft, {0, 0, 400, 600}},
+        AreaCase{"across both, right part", {1520, 100, 800, 600}, kRight, {400, 0, 400, 600}},
+        AreaCase{"hanging off the bottom", {100, 900, 800, 600}, kLeft, {0, 0, 800, 180}},
+        AreaCase{"from left of the origin", {-1280, 0, 3200, 1080}, kLeft, {1280, 0, 1920, 1080}},
+        AreaCase{"edge to edge", {1120, 50, 800, 600}, kRight, {0, 0, 800, 600}}));
+
+// Both functions use the window's coordinates, so the one's answer serves as the other's area.
+TEST(DisplayAreaTest, ThePictureFillsTheChosenMonitorsPart)
+{
+    const QRect area = DisplayArea({1520, 100, 800, 600}, kRight);
+    const WindowFit fit = FillArea(area, {1020, 645});
+    EXPECT_TRUE(fit.scaled);
+    EXPECT_EQ(fit.picture, QRect(400, 174, 400, 252));
 }
 
 }  // namespace
